When no work folder is set and a work file cannot be made, the error message takes the folder from TMPDIR alone and otherwise says /tmp. On a system that sets its temporary folder through TMP, TEMP or TEMPDIR, it names a folder that was not tried. The message should name the folder those variables select, so the user knows which one to repair.

The failure message is built from `where`, which starts as `WorkFolderName()`. When that is empty, the present lines ask only for TMPDIR and fall back to "/tmp" if it is unset or empty. The standard library's `std::filesystem::temp_directory_path` is less narrow: on POSIX systems it usually takes the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, and only then /tmp. So the message repeats a lookup that the library does, but covers only its first step. WavProc asks `GetTempName` for its "int" work file, so a user can meet this message in ordinary processing, and a wrong folder there sends them to repair the wrong place.

The best source for the name is the path that was really tried. `folder` in `GetTempName` should hold it, taken either from the work folder or from `temp_directory_path`; I still have to check that it is in scope and unmodified at this point. Using it directly makes the separate work folder branch unnecessary, because `folder.string()` gives back the same text on POSIX. Simply adding the three variables to the present branch would also correct the common case, but it would keep guessing at a folder that is already known.

One case remains where no path is available. If the selected folder does not exist, the error-code overload of `temp_directory_path` reports an error and returns an empty path. For that case I put a small helper, `TempFolderSetting`, beside `WorkFolderName`. It walks the four variables in the library's order and stops at the first one that is set. It does not skip an empty variable to reach a later one, because the library usually stops there too, and naming the later folder would be false. An empty value gives "/tmp", which is also what the present lines give for an empty TMPDIR.

Take TMPDIR unset and TMP=/data/scratch, where that folder exists but is not writable. Today the message says "Cannot make a work file in /tmp: " followed by the permission error, although /tmp was probably never touched. With the new lines, `folder` is /data/scratch and the message names it. If /data/scratch is missing altogether, `folder` is empty, the helper finds TMP, and the message again says /data/scratch where it says /tmp today. With TMPDIR=/gone and that folder missing, both the present and the new lines say /gone.

A test should clear all four variables, set TMP alone to a missing folder, leave the work folder empty, and expect the message box text to contain that folder while `name` is empty. The same check fits TEMP and TEMPDIR. It should also pin the order, with TMPDIR winning over TMP, and the unchanged cases: an empty TMPDIR still gives "/tmp", and a missing work folder is still named itself. The test has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -271,6 +271,21 @@
     // A single folder for the whole program, held in a function-local static.
     static std::string folder;
     return folder;
+}
+
+// The temporary folder as the environment names it, for the error message when temp_directory_path
+// fails and so returns no path, e.g. because the folder does not exist.
+std::string TempFolderSetting() {
+    // The variables temp_directory_path consults on POSIX systems, in its order.
+    constexpr const char* kVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) continue;
+        // The first variable that is set decides, even when it is empty: a later one is not used
+        // for the lookup, so naming its folder would mislead.
+        return *value != '\0' ? value : "/tmp";
+    }
+    return "/tmp";
 }
 
 }  // namespace
@@ -308,12 +323,9 @@
         reason = std::strerror(errno);
     }
     // Which folder and why: a work folder removed while the program runs says so here.
-    std::string where = WorkFolderName();
-    if (where.empty()) {
-        // The message names TMPDIR, or /tmp when it is unset or empty.
-        const char* tmpdir = std::getenv("TMPDIR");
-        where = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    }
+    // `folder` is the one that was tried; it is empty only when temp_directory_path failed, and
+    // then the message names the folder the environment asks for.
+    const std::string where = folder.empty() ? TempFolderSetting() : folder.string();
     // On failure `name` stays empty, as cleared at the start.
     EngineHost().MessageBox("GetFileName error.\nCannot make a work file in " + where + ": " + reason);
 }
